The key set and signature tests leave several edge cases unchecked. They say that a DER-encoded ES256 signature is refused, yet never try one. A modulus one bit short of the minimum, an oversized exponent whose low 64 bits are too small, key numbers given as JSON numbers, and broken material inside a skipped key are also missing. Please cover these, along with neighbouring limits such as the least accepted exponent, leading zero bytes in RSA numbers and a single out-of-range signature half. Issuers' documents vary, so a regression here could reject good tokens or accept malformed keys.

The clearest gap is in the ES256 part of the verification test. Its comment says that the DER form is not accepted in place of the raw pair, but the two checks that follow both pass 64-byte signatures: one is all zeros, the other has its halves swapped. If `Verify` started to accept DER, those two checks would not notice. I want the comment to be backed by a real DER signature made from the same two numbers.

I can build that signature from `rs` without calling a crypto library. DER wraps r and s as two INTEGERs inside a SEQUENCE, and an INTEGER needs an extra zero byte in front when its top bit is set. With 32-byte halves, each INTEGER takes 34 or 35 bytes including tag and length, so the whole is 70 to 72 bytes and every length fits in one byte. A small lambda is enough. Using the genuine r and s matters, because the refusal then comes from the encoding and not from a wrong signature value.

The all-zero signature has another weakness: both halves are bad at once. A range check that looked at one half only would still refuse it. Pairing one bad half with the genuine other half separates the two. I use 32 zero bytes and 32 bytes of 0xff, since the second value is above the order of the P-256 group. Each is tried once as r and once as s, and all four signatures keep the correct length of 64 bytes.

For the RSA limits, the rows at the end of the failure table already refuse an exponent of 2 and nine zero bytes. An exponent of 01, seven zero bytes and 02 is a different matter. As a full number it is 2^64 + 2, but the contract of `PublicKey::RSA` counts only the lowest 64 bits, which hold 2. The expected text is therefore `rsa exponent 2 is below 3`. The present rows would still pass if the limit were applied to the full number, whereas the new row would fail. I give this key the kid "", so the row also fixes how the error names such a key.

The modulus limit deserves the same treatment. The table has a message for a modulus of 1024 bits, which is far from the boundary and also short in bytes. A byte 0x7f followed by 255 bytes of 0xff is 256 bytes long, but its value has 2047 bits. The row expects `rsa modulus of 2047 bits is below the 2048-bit minimum`, so a minimum computed from the byte count would be caught. An empty exponent beside a valid modulus gets a row too, placed before a good key.

On the accepting side, 3 is the least exponent allowed, and "Aw" decodes to it. The key has to be made, but the example signature has to fail with it, because that signature verifies with exponent 65537. Without the second check, an implementation that ignored the given exponent could pass. Leading zero bytes on both the modulus and the exponent are the opposite case: they leave the numbers unchanged, so the example signature still has to verify. I check the signature there and not just `ok()`, because the exact signature length depends on the size of the modulus.

Skipped keys need one document of their own. The header promises that a key fails the document only when it is not skipped. So an "enc" key with an empty modulus and an exponent of "!", and a P-384 key with undecodable x, should do no harm beside a good key. I give the broken "enc" key the same kid as the good EC key before it. The result must have one entry, and its kind must still be `kP256`, which shows that a skipped key does not replace a usable one.

The reverse also belongs in the table: a faulty key that is not skipped, followed by a good key with the same kid. Replacement by kid must not hide the fault, so the document still fails, with the error `bad n: illegal base64 data at input byte 0` for the kid "dup". A coordinate of 32 bytes of 0xff is the last row. Its length is allowed, but its value lies above the field prime, so the expected error is `point not on P-256`.

The loop over unreadable documents covers a wrong type for `kid`, `use`, a key and `keys`. It has none for the members that carry the key itself. Writing the exponent as 65537 instead of "AQAB" is an easy mistake for an issuer to make, so I add it together with wrong types for `n`, `crv` and `x`. They need only the existing prefix check, because the rest of the message probably comes from the JSON reader and is not worth fixing here.

I prefer extending the existing tests to writing new ones, since the builders, the table and the example tokens already fit these inputs. The expectations follow the documented behaviour of `ParseJWKS`, `PublicKey` and `Verify`, so the library itself should need no change. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -54,6 +54,14 @@
   EXPECT_EQ(keys->at("e1").kind(), PublicKey::Kind::kP256);
   EXPECT_EQ(keys->at("r2").kind(), PublicKey::Kind::kRSA);
 
+  // Broken material in a skipped key does no harm, and a skipped key does not replace an earlier
+  // usable one with the same kid.
+  keys = ParseJWKS(Doc({EC("good"), RSA("good", R"(,"use":"enc")", "", "!"),
+                        EC("p384", "", "a=b", kA3Y, "P-384")}));
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ(keys->at("good").kind(), PublicKey::Kind::kP256);
+
   // A later key with the same kid replaces the earlier; a key without kid is stored under "".
   keys = ParseJWKS(Doc(
       {RSA("same"), EC("same"),
@@ -77,6 +85,18 @@
   std::string_view token = kA2Token;
   const size_t dot = token.rfind('.');
   EXPECT_TRUE(keys->at("long-e").Verify(token.substr(0, dot), Raw(token.substr(dot + 1))));
+
+  // Leading zero bytes change neither number of an RSA key, so the example still verifies.
+  keys = ParseJWKS(Doc({RSA("zeros", "", B64(std::string(1, '\0') + Raw(kA2Modulus)),
+                            B64(std::string(1, '\0') + Raw(kA2Exponent)))}));
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  EXPECT_TRUE(keys->at("zeros").Verify(token.substr(0, dot), Raw(token.substr(dot + 1))));
+
+  // "Aw" decodes to 3, the least exponent accepted. The example was signed for another exponent,
+  // so its signature fails here.
+  keys = ParseJWKS(Doc({RSA("e3", "", kA2Modulus, "Aw")}));
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  EXPECT_FALSE(keys->at("e3").Verify(token.substr(0, dot), Raw(token.substr(dot + 1))));
 }
 
 TEST(ParseJWKSTest, FailuresTable) {
@@ -113,6 +133,20 @@
       {Doc({RSA("w", "", kA2Modulus, "Ag")}), R"(jwks: key "w": rsa exponent 2 is below 3)"},
       {Doc({RSA("w", "", kA2Modulus, B64(std::string(9, '\0')))}),
        R"(jwks: key "w": rsa exponent 0 is below 3)"},
+      // An empty exponent is refused like an empty modulus, also when the good key comes last.
+      {Doc({RSA("bad", "", kA2Modulus, ""), RSA("good")}),
+       R"(jwks: key "bad": empty modulus or exponent)"},
+      // A later good key with the same kid does not make up for the faulty one.
+      {Doc({RSA("dup", "", "!"), EC("dup")}),
+       R"(jwks: key "dup": bad n: illegal base64 data at input byte 0)"},
+      // 256 bytes, but with the top bit clear.
+      {Doc({RSA("w", "", B64("\x7f" + std::string(255, '\xff')))}),
+       R"(jwks: key "w": rsa modulus of 2047 bits is below the 2048-bit minimum)"},
+      // Nine bytes whose lowest 64 bits hold 2, in a key with the kid "".
+      {Doc({RSA("", "", kA2Modulus, B64("\x01" + std::string(7, '\0') + "\x02"))}),
+       R"(jwks: key "": rsa exponent 2 is below 3)"},
+      // 32 bytes, but above the field prime of P-256.
+      {Doc({EC("e", "", B64(std::string(32, '\xff')))}), R"(jwks: key "e": point not on P-256)"},
   };
   for (const Case& c : cases) {
     auto keys = ParseJWKS(c.doc);
@@ -121,7 +155,11 @@
   }
   // A member of the wrong JSON type makes the whole document unreadable.
   for (const char* doc : {R"({"keys":[{"kty":"RSA","kid":7}]})", R"({"keys":{}})", "[]",
-                          R"({"keys":[1]})", R"({"keys":[{"use":true}]})", "{\"keys\":[", ""}) {
+                          R"({"keys":[1]})", R"({"keys":[{"use":true}]})",
+                          R"({"keys":[{"kty":"RSA","n":1}]})",
+                          R"({"keys":[{"kty":"RSA","n":"AQAB","e":65537}]})",
+                          R"({"keys":[{"kty":"EC","crv":256}]})",
+                          R"({"keys":[{"kty":"EC","crv":"P-256","x":[]}]})", "{\"keys\":[", ""}) {
     // A bare null and a null "keys" count as documents without keys in the table above; the wrong
     // types here fail earlier, while reading the JSON.
     auto keys = ParseJWKS(doc);
@@ -154,7 +192,8 @@
   check(PublicKey::RSA(Raw(kA2Modulus), Raw(kA2Exponent)), kA2Token);
   check(PublicKey::P256(Raw(kA3X), Raw(kA3Y)), kA3Token);
 
-  // An ES256 signature is r‖s of 32 bytes each; the DER form is not accepted in its place.
+  // An ES256 signature is r‖s of 32 bytes each; the DER form, tried last, is not accepted in its
+  // place.
   auto ec = PublicKey::P256(Raw(kA3X), Raw(kA3Y));
   std::string_view token = kA3Token;
   const size_t dot = token.rfind('.');
@@ -163,6 +202,22 @@
   // halves show that the order counts.
   EXPECT_FALSE(ec->Verify(token.substr(0, dot), std::string(64, '\0')));
   EXPECT_FALSE(ec->Verify(token.substr(0, dot), rs.substr(32) + rs.substr(0, 32)));
+  // One half out of range is enough to fail: zero, or a number above the group order.
+  const std::string r = rs.substr(0, 32);
+  const std::string s = rs.substr(32);
+  for (const std::string& bad : {std::string(32, '\0'), std::string(32, '\xff')}) {
+    EXPECT_FALSE(ec->Verify(token.substr(0, dot), bad + s));
+    EXPECT_FALSE(ec->Verify(token.substr(0, dot), r + bad));
+  }
+  // The genuine r and s as a DER SEQUENCE of two INTEGERs. A set top bit would mean a negative
+  // number there, so such a number gets a zero byte in front.
+  auto integer = [](const std::string& n) {
+    const std::string body = (n[0] & 0x80) != 0 ? '\0' + n : n;
+    return std::string("\x02") + static_cast<char>(body.size()) + body;
+  };
+  const std::string both = integer(r) + integer(s);
+  const std::string der = std::string("\x30") + static_cast<char>(both.size()) + both;
+  EXPECT_FALSE(ec->Verify(token.substr(0, dot), der));
 }
 
 }  // namespace
